`LineSettings::flowFlags` documents bit 2 as "discard NULs", but the serial port ignores that bit, so a caller who sets it still receives NUL bytes in the chunks. Please make the serial port honour it. With the bit set, NUL bytes are left out of what the owner receives, and the other bytes keep their order. A chunk made up only of NULs must not look like a failed read, which is what a chunk of 0 bytes means. `PollIdle()` should not count waiting NULs as received data either. With the bit clear, nothing changes.

`LineSettings` describes three bits in `flowFlags`: XON/XOFF in, XON/XOFF out and discard NULs. `Open()` masks the value with `3u` to decide on software flow control, so bit 2 is dropped there. `ReadChunk()` passes on whatever `readAll()` returned without looking at the settings. A caller who sets bit 2 therefore gets no error and no effect, which is worse than an option that does not exist.

The other line settings except `bufferSize` map onto `QSerialPort` setters in `Open()`, but as far as I know `QSerialPort` has no setter for dropping NULs. The filter therefore has to sit where the bytes are read. `ReadChunk()` is the natural place, because it holds the bytes just before the owner receives them. Leaving the filter to each owner would defeat the purpose of a setting that belongs to the line, and the session is meant to see the line only through `ByteStream`.

The main trap is a chunk that holds nothing but NULs. After filtering it has 0 bytes, and the contract of `SerialPort` says that a failed read hands on a chunk of 0 bytes. Passing the empty remainder to `notify_` would report a fault that never happened. So when the filter empties a chunk, `ReadChunk()` returns without calling `notify_`. If `readAll()` itself returns nothing, the call to `notify_` with 0 bytes stays as it is today, because the filter runs only on a chunk that had bytes in it.

The reset of `failedReads_` has to come before the filter. Two NUL bytes that arrive are still proof that the device can be read, even if nobody wants them. Resetting the counter only for chunks that survive the filter would let read failures add up across successful reads.

Take a chunk of three bytes, `'A'`, NUL, `'B'`, with `flowFlags` equal to 4. Today `notify_` gets a view of length 3 with the NUL in the middle. With the filter it gets length 2, `"AB"`. For a chunk of two NULs and the same flags, today's view has length 2, and afterwards `notify_` is not called while `failedReads_` is still set to 0. With `flowFlags` equal to 0, both chunks arrive as they do now.

`PollIdle()` needs the same rule. It returns 0 when bytes are available and nothing waits to be sent, and its contract speaks of received bytes that wait. If two NULs wait and bit 2 is set, it returns 0 today, although the owner will never be given those bytes. I use `peek()` to look at them without consuming them, and return 1 when no other byte is among them. The peek happens only with the bit set, so the default settings keep their present path: the result is 0 under the same condition as before and 1 otherwise.

I give the three bits names at the top, so that the mask in `Open()` and the new test for bit 2 cannot drift apart. The two software flow bits together are still the value 3, so the choice between `SoftwareControl` and `NoFlowControl` does not move, and `flowFlags` equal to 4 still means no flow control. The discard bit is read from `settings` on each read instead of being remembered at `Open()`. Callers are expected to set it before opening, so this should make no difference to them, and it saves extra state. Bytes that are written are not filtered, because the setting concerns received data.

A test can probably drive this through a pseudo-terminal in raw mode. It should pin down that a mixed chunk loses only its NULs, that a chunk of NULs alone triggers no call, and that data sent afterwards still arrives. The same mixed input with `flowFlags` equal to 0 should come through with its NULs intact. The bytes may be split over several chunks, so the test should compare the joined data and check separately that no chunk is empty.

@@ -2,11 +2,37 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSerialPort>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace dorvel {
+
+namespace {
+
+// The bits of LineSettings::flowFlags.
+constexpr unsigned kSoftFlowIn = 1u << 0;
+constexpr unsigned kSoftFlowOut = 1u << 1;
+constexpr unsigned kDiscardNuls = 1u << 2;
+
+bool DiscardsNuls(const LineSettings& settings) {
+    return (settings.flowFlags & kDiscardNuls) != 0;
+}
+
+// Takes the NUL bytes out; the other bytes keep their order.
+void RemoveNuls(QByteArray& bytes) {
+    const auto kept = std::remove(bytes.begin(), bytes.end(), '\0');
+    bytes.truncate(static_cast<int>(kept - bytes.begin()));
+}
+
+// Whether anything would be left of the bytes without their NULs.
+bool HoldsData(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != '\0'; });
+}
+
+}  // namespace
 
 LineFailure ClassifyOpenFailure(const std::string& device, bool permissionError) {
     if (::access(device.c_str(), F_OK) != 0)
@@ -62,7 +88,8 @@
     }
     const auto parity = settings.parity == 0 ? QSerialPort::NoParity : QSerialPort::EvenParity;
     const auto stop = settings.stopBits == 0 ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    const bool softFlow = (settings.flowFlags & 3u) != 0;
+    // Discarding NULs is no setting of QSerialPort; ReadChunk() does it.
+    const bool softFlow = (settings.flowFlags & (kSoftFlowIn | kSoftFlowOut)) != 0;
     if (!port_->setBaudRate(settings.baudRate) ||
         !port_->setDataBits(static_cast<QSerialPort::DataBits>(settings.byteSize)) ||
         !port_->setParity(parity) || !port_->setStopBits(stop) ||
@@ -83,9 +110,16 @@
 void SerialPort::ReadChunk() {
     if (!open_ || !port_)
         return;
-    const QByteArray bytes = port_->readAll();
-    if (!bytes.isEmpty())
+    QByteArray bytes = port_->readAll();
+    if (!bytes.isEmpty()) {
         failedReads_ = 0;
+        if (DiscardsNuls(settings)) {
+            RemoveNuls(bytes);
+            // A chunk of 0 bytes would tell the owner of a failed read.
+            if (bytes.isEmpty())
+                return;
+        }
+    }
     if (notify_)
         notify_(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
@@ -141,9 +175,12 @@
 }
 
 int SerialPort::PollIdle() {
-    if (open_ && port_ && port_->bytesAvailable() > 0 && port_->bytesToWrite() == 0)
-        return 0;
-    return 1;
+    if (!open_ || !port_ || port_->bytesAvailable() <= 0 || port_->bytesToWrite() != 0)
+        return 1;
+    // NULs that will be discarded are not data the owner can wait for.
+    if (DiscardsNuls(settings) && !HoldsData(port_->peek(port_->bytesAvailable())))
+        return 1;
+    return 0;
 }
 
 }  // namespace dorvel
